The form benchmarks give one figure for a window's whole load, `BM_Build_Unit2` for example, with reading, checking and building mixed together. At start-up the program reads and checks a later window at once but may build it only after the main window is drawn, so the two halves matter at different moments.

Please report checking and building separately, for each definition and for all of them together, under `BM_Check_` and `BM_BuildChecked_`, named like the existing ones. The existing benchmarks must keep their names and meaning, and a faulty definition must be reported as an error, not as a time.

Today the `BM_Build_` benchmarks go through `timedLoad`, which reads the clock on either side of a single call to `platform::FormBuilder::load`. That call receives the definition's text, so the one figure covers reading the text, checking the tree and building the controls. The `BM_Read_` benchmarks isolate the first of these steps, but nothing isolates the other two.

The split matters because of how the application object treats its windows. A window created before the main window is on screen is read and checked immediately, while its building waits until the main window has been drawn or something needs it sooner. The cost of checking therefore falls before the first frame, and the cost of building a later window usually falls after it. One combined figure cannot say which side of that line a slowdown is on.

Subtracting `BM_Read_Unit2` from `BM_Build_Unit2` gives only checking and building together, and it carries the noise of both measurements. The platform already offers the stages as separate calls: `checkDefinition` takes a tree and returns either a `CheckedForm` or a `FormError`, and `FormBuilder::build` takes a `CheckedForm` and cannot fail. Timing those calls directly is more accurate than subtracting, and it needs nothing new from the platform.

Each stage needs the output of the stage before it, and producing that output must stay outside the timing. I keep it in `Definition`, as an optional `root` and an optional `checked`, and fill both once in `prepareStages` when the definitions are collected. The alternative is to prepare the input at the top of each benchmark function, but then the variant for all definitions would need its own vectors running parallel to `definitions()`. Keeping the inputs beside the source text is simpler.

Keeping a `CheckedForm` for the whole run is safe as far as its type shows. It holds strings, converted settings and pointers to class and property entries, and it has no pointer into the syntax tree. The entries are probably static tables of the class registry, which outlive every benchmark. `Definition` is also copied when a benchmark is registered, and both new members copy cleanly.

`timedCheck` and `timedBuild` take the same parameters as `timedLoad` and also return seconds. That lets one pair of functions, `timeOne` and `timeAll`, serve all three timings through a function pointer. They are the present `buildOne` and `buildAll` with the timing passed in, and I rename them because they no longer always build. Writing another such pair for each new stage would only repeat the same loops.

`timedBuild` has to use manual time for the same reason as `timedLoad`: the window object is made before the clock starts and destroyed after it stops. The check makes no window, so an ordinary loop would also do for it. I still use manual time there, so that all three stages are measured alike and the destruction of the result is not counted. The price is two clock reads per iteration, which should be small next to checking a whole definition, though that is worth confirming on the smallest one.

For `Unit2`, the present registration gives `BM_Build_Unit2` and nothing finer after the reading. The new registration gives `BM_Check_Unit2`, `BM_BuildChecked_Unit2` and `BM_Build_Unit2`, in that order, and the last still calls `timedLoad` under the same name. Likewise `BM_Check_All` and `BM_BuildChecked_All` appear beside `BM_Build_All`, each summing its stage over every definition within one iteration. A filter such as `BM_Build_` selects the same benchmarks as before, because the new prefix has no underscore directly after `Build`; a looser filter, `BM_Build`, also picks up the new ones.

Faulty definitions need care. Suppose a definition parses but misspells a property, say `Captoin`. `prepareStages` then stores `root` and leaves `checked` empty. `timedCheck` runs the check, sees a result whose index is not 0 and sets `failed`, while `timedBuild` finds nothing to build from and sets `failed` as well. Both end in the existing `SkipWithError` message, "the definition did not load", just as `BM_Build_` does now for the same file.

If the text does not even parse, both members stay empty and both new timings fail without calling the platform. They return 0 seconds in that case, which could look like a reason for the library to keep raising the iteration count under manual time. It should not, because the benchmark is marked as skipped at the end of its first run. I do not exit from `prepareStages` on a fault, since a single bad file would then prevent the healthy windows from being measured.

Some supporting details go along with this. `FormChecker.h` is included by name, although `FormBuilder.h` already brings it in, because the code now calls the checker itself. The standard headers for `std::optional`, `std::move` and `std::get` are added too. The comment at the top describes only reading and the whole load, so it has to mention the separate stages. Registration becomes a loop over prefix and timing pairs, which keeps the individual and the combined names in step.

There is no natural unit test for a benchmark program, but a short run can pin down what matters. Listing the benchmarks should show the three prefixes for every definition plus `All`, with the existing names intact. No benchmark should report an error on the program's own definitions. For each window, the read, check and build-only times should add up to roughly the `BM_Build_` time; a large gap would mean that `load` does work outside these three stages, which would be worth knowing in itself.

@@ -1,9 +1,10 @@
 // Times what the program does with its form definitions at start-up:
-// reading each one, and reading, checking and building it into a window of
-// its class. Windows are built on the offscreen platform, so no desktop is
-// needed.
+// reading each one, checking it, building it into a window of its class, and
+// the three together. Windows are built on the offscreen platform, so no
+// desktop is needed.
 
 #include "FormBuilder.h"
+#include "FormChecker.h"
 #include "FormDefinitions.h"
 #include "Parser.h"
 #include "ProgramForms.h"
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,7 +32,25 @@
     const ProgramForm *form;
     QString file;
     QByteArray source;
+    // What reading and checking it gave, for timing the stage after each;
+    // empty from the stage that refused the definition onwards.
+    std::optional<formdef::ObjectNode> root;
+    std::optional<platform::CheckedForm> checked;
 };
+
+// Reads and checks a definition once, outside any timing, and keeps the
+// results. A faulty one is left for the benchmarks to report.
+void prepareStages(Definition &definition)
+{
+    auto read = formdef::readForm(definition.source, definition.file);
+    if (read.index() != 0)
+        return;
+    definition.root = std::get<0>(std::move(read));
+    auto check = platform::checkDefinition(*definition.root, *definition.form->formClass,
+                                           definition.file);
+    if (check.index() == 0)
+        definition.checked = std::get<0>(std::move(check));
+}
 
 const std::vector<Definition> &definitions()
 {
@@ -42,7 +64,9 @@
                 std::fprintf(stderr, "no definition of %s\n", form.formClass->className());
                 std::exit(1);
             }
-            found.push_back({&form, QFileInfo(path).fileName(), file.readAll()});
+            Definition definition{&form, QFileInfo(path).fileName(), file.readAll(), {}, {}};
+            prepareStages(definition);
+            found.push_back(std::move(definition));
         }
         return found;
     }();
@@ -80,22 +104,56 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-void buildOne(benchmark::State &state, const Definition &definition)
+// The check alone, of the definition as read beforehand.
+double timedCheck(const Definition &definition, bool &failed)
+{
+    if (!definition.root) {
+        failed = true;
+        return 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto result = platform::checkDefinition(*definition.root, *definition.form->formClass,
+                                            definition.file);
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(result);
+    failed = failed || result.index() != 0;
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// The building alone, from the definition as checked beforehand. The window
+// object is made and destroyed outside the timing, as in timedLoad.
+double timedBuild(const Definition &definition, bool &failed)
+{
+    if (!definition.checked) {
+        failed = true;
+        return 0;
+    }
+    auto form = definition.form->make();
+    const auto start = std::chrono::steady_clock::now();
+    platform::FormBuilder::build(*form, *definition.checked);
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// Any of the three timings above.
+using TimedStage = double (*)(const Definition &definition, bool &failed);
+
+void timeOne(benchmark::State &state, const Definition &definition, TimedStage timed)
 {
     bool failed = false;
     for (auto _ : state)
-        state.SetIterationTime(timedLoad(definition, failed));
+        state.SetIterationTime(timed(definition, failed));
     if (failed)
         state.SkipWithError("the definition did not load");
 }
 
-void buildAll(benchmark::State &state)
+void timeAll(benchmark::State &state, TimedStage timed)
 {
     bool failed = false;
     for (auto _ : state) {
         double seconds = 0;
         for (const Definition &definition : definitions())
-            seconds += timedLoad(definition, failed);
+            seconds += timed(definition, failed);
         state.SetIterationTime(seconds);
     }
     if (failed)
@@ -128,10 +186,17 @@
     for (const Definition &definition : definitions())
         benchmark::RegisterBenchmark(nameOf("BM_Read_", definition).c_str(), readOne, definition);
     benchmark::RegisterBenchmark("BM_Read_All", readAll);
-    for (const Definition &definition : definitions())
-        benchmark::RegisterBenchmark(nameOf("BM_Build_", definition).c_str(), buildOne, definition)
+    // The two later stages on their own, then the whole load.
+    const std::pair<const char *, TimedStage> stages[] = {
+        {"BM_Check_", timedCheck}, {"BM_BuildChecked_", timedBuild}, {"BM_Build_", timedLoad}};
+    for (const auto &[prefix, timed] : stages) {
+        for (const Definition &definition : definitions())
+            benchmark::RegisterBenchmark(nameOf(prefix, definition).c_str(), timeOne, definition,
+                                         timed)
+                ->UseManualTime();
+        benchmark::RegisterBenchmark((std::string(prefix) + "All").c_str(), timeAll, timed)
             ->UseManualTime();
-    benchmark::RegisterBenchmark("BM_Build_All", buildAll)->UseManualTime();
+    }
     benchmark::RegisterBenchmark("BM_CreateAndBuild_All", createAndBuildAll);
 }
 
